PeBytes assembles its multi-byte numbers by hand: u8, u16 and u32 each repeat the same bounds check, and u16 and u32 spell out their own shifts. peIconDataPlausible then reads the PNG width and height through the little-endian u32 and swaps the bytes back with a local lambda of masks and shifts. This is easy to get wrong and hard to review. Please simplify these reads so that the byte order of a field is evident where it is read and the conversion is not hand-written. Results must stay exactly as they are, including for truncated data.

PeBytes is the checked view through which numbers are read from the file's bytes. Its three readers have the same shape: call has with the width of the number, return std::nullopt when that fails, and otherwise build a quint32. u8 casts one byte, u16 joins two bytes with a shift by 8, and u32 joins four bytes with shifts by 8, 16 and 24. Only the width really differs, yet the check and the assembly are written out three times.

The PNG branch of peIconDataPlausible shows the cost of offering only one byte order. A PNG header stores its sides big-endian, but the code reads offsets 16 and 20 with b.u32, so w and h first hold byte-swapped values. The lambda be then reverses them with two masks and four shifts, and it is called four times in the return statement. A reader has to verify the masks to be sure that the comparison with PeMaxIconSide sees the real side, and until that point the names w and h are misleading.

Qt already provides these conversions in QtEndian. qFromLittleEndian and qFromBigEndian have forms that take a pointer to raw bytes, need no particular alignment and give the right value on a host of either byte order. The file depends on Qt throughout, so this needs one more include and no new dependency. I put the little-endian read into a private member template, little, which takes the width from sizeof(T). u8, u16 and u32 become one-line calls to it and keep their names and their std::optional<quint32> return type, so the code that calls them does not have to change.

For the PNG sides I add u32be to PeBytes, next to the other readers. I could keep b.u32 and replace the lambda with a library byte swap, but the variables would still hold wrong numbers for a few lines. I could also pass the byte order to the template as a parameter, but there is only one big-endian width to read, so that would be more machinery than the case deserves. The price is that u32be has its own has check for 4 bytes, which I accept for a function this short. The comment above the class promises little-endian reads, so it has to mention the exception.

Two inputs show that the values agree. For a PNG side of 256, the bytes at offset 16 are 00 00 01 00. Today b.u32(16) gives 65536, and be turns that into 256, which passes the limit. With u32be, w holds 256 directly and the same comparison passes. For the bytes 4D 5A at offset 0, u16 computes 0x4D | 0x5A << 8, which is 0x5A4D, and qFromLittleEndian<quint16> gives 0x5A4D as well.

Short data needs the same care. With a single byte in the array, u16(0) calls has(0, 2), which is false because 2 exceeds the one byte that remains, so the result is std::nullopt. In the template, sizeof(quint16) is also 2, so the same call is made and the result is the same. The pointer is formed from constData() only after has succeeds, so a negative offset or one beyond the end never reaches the conversion. A PNG that stops before offset 24 still fails the test of w and h and is refused.

Signedness deserves a look too. The present code casts each byte to quint8 before widening, so that a byte such as 0xFF does not become negative. The template is instantiated only with quint8, quint16 and quint32, and an unsigned value widens to quint32 without sign extension. A single byte FF therefore still reads as 255.

No caller should notice anything, so the existing tests are the right guard: they check the number of icons in good modules and run ReadModuleIcons on modules cut to various lengths, and a fuzz target runs it on arbitrary bytes. If a test is added, the most useful one would pin the PNG limit, with a side of 1024 accepted and a side of 1025 refused, because a mistake in byte order would show there at once.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,7 +24,7 @@
 constexpr int PeMaxCandidates = 8;           // pictures of a group tried per size
 constexpr int PeMaxIconSide = 1024;          // larger embedded pictures are refused before decoding
 
-// Little-endian reads that fail instead of reading past the end.
+// Reads that fail instead of reading past the end; little-endian, except for u32be.
 class PeBytes {
 public:
     explicit PeBytes(const QByteArray &data) : m_data(data) {}
@@ -32,24 +33,15 @@
     {
         return offset >= 0 && length >= 0 && offset <= size() && length <= size() - offset;
     }
-    std::optional<quint32> u8(qint64 offset) const
-    {
-        if (!has(offset, 1))
-            return std::nullopt;
-        return static_cast<quint8>(m_data[offset]);
-    }
-    std::optional<quint32> u16(qint64 offset) const
-    {
-        if (!has(offset, 2))
-            return std::nullopt;
-        return quint32(quint8(m_data[offset])) | quint32(quint8(m_data[offset + 1])) << 8;
-    }
-    std::optional<quint32> u32(qint64 offset) const
+    std::optional<quint32> u8(qint64 offset) const { return little<quint8>(offset); }
+    std::optional<quint32> u16(qint64 offset) const { return little<quint16>(offset); }
+    std::optional<quint32> u32(qint64 offset) const { return little<quint32>(offset); }
+    // PNG headers store their numbers big-endian.
+    std::optional<quint32> u32be(qint64 offset) const
     {
         if (!has(offset, 4))
             return std::nullopt;
-        return quint32(quint8(m_data[offset])) | quint32(quint8(m_data[offset + 1])) << 8 |
-               quint32(quint8(m_data[offset + 2])) << 16 | quint32(quint8(m_data[offset + 3])) << 24;
+        return qFromBigEndian<quint32>(m_data.constData() + offset);
     }
     QByteArray mid(qint64 offset, qint64 length) const
     {
@@ -57,6 +49,14 @@
     }
 
 private:
+    template <typename T>
+    std::optional<quint32> little(qint64 offset) const
+    {
+        if (!has(offset, qint64(sizeof(T))))
+            return std::nullopt;
+        return qFromLittleEndian<T>(m_data.constData() + offset);
+    }
+
     const QByteArray &m_data;
 };
 
@@ -227,11 +227,10 @@
 {
     const PeBytes b(data);
     if (data.startsWith("\x89PNG")) {
-        const auto w = b.u32(16), h = b.u32(20);
+        const auto w = b.u32be(16), h = b.u32be(20);
         if (!w || !h)
             return false;
-        const auto be = [](quint32 v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); };
-        return be(*w) > 0 && be(*w) <= PeMaxIconSide && be(*h) > 0 && be(*h) <= PeMaxIconSide;
+        return *w > 0 && *w <= PeMaxIconSide && *h > 0 && *h <= PeMaxIconSide;
     }
     const auto header = b.u32(0), w = b.u32(4), h = b.u32(8);
     if (!header || !w || !h || *header < 12)
